The scan tests promise more about an adapter's registers than they prove. A comment says that parity response is kept, yet the fake device starts with that bit clear, so a scan that drops it would still pass. SERR enable always starts set, and the latency timer always starts at 20h, so nothing shows that a clear SERR bit stays clear or that a timer already at 80h or more is left alone. Let a test choose both starting values for a fake device, and pin down the results on the BIOS road and both port mechanisms.

The fake device that `add` builds always has the same command register and the same latency timer. The two bytes at 04h and 05h are both 03h, which makes the command register 0303h, and the byte at 0Dh is 20h. The expectations in the scan test are therefore all drawn from one starting point, and a single starting point cannot tell "kept" apart from "forced" or "cleared".

Parity response is the clearest case. It is bit 6 of the command register, value 0040h, and 0303h does not contain it. The comment above the command register check says "parity response kept", but the expected values 010Fh and 000Fh only show that the bit is clear at the end, as it was at the start. Suppose a scan computed the new value as `(cmd & 0x0100) | 0x000F`. From 0303h it would get 010Fh and pass on the BIOS road and mechanism #1, although it loses parity response.

SERR enable has the opposite problem. Bit 8 is set in 0303h, so 010Fh is the expected result both for a scan that keeps the bit and for one that always sets it. The latency timer check has the same weakness: 20h becomes 80h on the BIOS road whether the scan raises low values or simply writes 80h every time. The header for the scan states the intended rules: parity response is kept, SERR enable is kept on the BIOS and #1 roads, and a latency timer below 80h is raised to 80h on the BIOS road.

What is missing is a way to ask the fake for another starting state, so I give `add` two more parameters, `cmd` and `latency`. They come last and default to 0303h and 20h, so every existing call builds exactly the device it builds today. The two command bytes are now taken from `cmd`, low byte first, which matches the order in which `get` is used to read the register back as a two-byte value.

There is an alternative that needs no new parameter. `add` returns the `Dev`, so a test could write into `cfg` after the call. For the command register that means splitting a 16-bit value over two bytes in each test that wants one, and the starting state would then be spread over several statements. These are the two registers that the scan modifies, so I prefer to have them stated where the device is created.

The new cases also have to run on each road alone. The existing loop does this by assigning a fresh `Space` and then setting the three flags by comparison with `road`. Two more loops would repeat those four lines, so I move them into a fixture helper, `useOnly`, and let the existing loop call it as well. The helper assigns to `s` in place, so the address held by the port and BIOS hooks stays valid. It also discards the old devices, which means that a `Dev` reference must be taken after the call, and the new tests do that.

For the command register I use four starting values. 0000h must become 000Fh on every road, which shows that SERR is not switched on by the scan. 0040h must become 004Fh on every road, which isolates parity response. 0100h must become 010Fh on the BIOS road and mechanism #1 but 000Fh on mechanism #2, which isolates SERR. 0340h combines both bits with fast back-to-back and must become 014Fh, or 004Fh on mechanism #2. The faulty formula above yields 010Fh for 0340h and would now fail.

For the latency timer the interesting point is the limit of 80h, so I take 00h, 7Fh, 80h and F8h. On the BIOS road the first two must end at 80h, while 80h and F8h must keep their values. With F8h, a scan that always writes 80h fails, and so does one that compares the byte as a signed number, because F8h is then negative and looks smaller than the limit. On the two port mechanisms all four values must come back unchanged, in line with the 20h that the present check already expects there.

The cache line size sits at 0Ch, directly below the latency timer. A scan could plausibly update the timer through a wider write that covers both bytes, so the latency test also checks that the table still records 08h. Both tests first assert that exactly one adapter is counted. Otherwise a device that was never recognised would show up as a puzzling register mismatch.

I avoid command bits for which the documented rules give no result, such as memory write and invalidate, because an expectation there would be a guess. The comment in the older test should no longer mention parity response, since 0303h cannot demonstrate it, and the new command register test covers that claim instead. Whether the scan meets each new expectation still has to be confirmed by running the suite, but each one follows from the rules documented for the scan.

@@ -54,19 +54,20 @@
 
   // The returned reference survives later calls, since a map does not move its elements, but not
   // the assignment of a new Space. Bus 2, device 15 gets the key 20F00h.
-  Dev& add(uint8_t bus, uint8_t dev, uint16_t ven, uint16_t id, uint32_t bar0, uint8_t irq, uint8_t fn = 0) {
+  Dev& add(uint8_t bus, uint8_t dev, uint16_t ven, uint16_t id, uint32_t bar0, uint8_t irq, uint8_t fn = 0,
+           uint16_t cmd = 0x0303, uint8_t latency = 0x20) {
     Dev& d = devs[uint32_t(bus) << 16 | dev << 8 | fn];
     d.cfg[0] = uint8_t(ven), d.cfg[1] = uint8_t(ven >> 8), d.cfg[2] = uint8_t(id), d.cfg[3] = uint8_t(id >> 8);
     std::memcpy(d.cfg + 0x10, &bar0, 4);
     d.cfg[0x3C] = irq;
-    // With the next byte the command register starts at 0303h. Setting bits 2 and 3 and clearing
-    // bit 9 gives the 010Fh expected after a scan; clearing bit 8 too gives 000Fh for mechanism
-    // #2.
-    d.cfg[0x04] = 0x03;
-    d.cfg[0x05] = 0x03;  // SERR and fast back-to-back set
+    // The default command 0303h has SERR and fast back-to-back set. Setting bits 2 and 3 and
+    // clearing bit 9 gives the 010Fh expected after a scan; clearing bit 8 too gives 000Fh for
+    // mechanism #2.
+    d.cfg[0x04] = uint8_t(cmd);
+    d.cfg[0x05] = uint8_t(cmd >> 8);
     d.cfg[0x08] = 0x11;
     d.cfg[0x0C] = 0x08;
-    d.cfg[0x0D] = 0x20;
+    d.cfg[0x0D] = latency;
     return d;
   }
   Dev* at(uint8_t bus, uint8_t dev, uint8_t fn) {
@@ -145,6 +146,14 @@
   void TearDown() override {
     rt::set_port_hooks(nullptr, nullptr, nullptr);
     ndis::pcicfg::set_host_bios(nullptr);
+  }
+  // Empties the space and switches on one road alone. References to earlier devices are dead
+  // afterwards.
+  void useOnly(Road road) {
+    s = Space{};
+    s.bios = road == Road::Bios;
+    s.mech1 = road == Road::Mech1;
+    s.mech2 = road == Road::Mech2;
   }
   // The table t is not cleared here, yet tests scan repeatedly and expect a fresh count each time.
   uint8_t find(Road* road = nullptr) { return ndis::pcicfg::find_adapters(ids, 2, t, road); }
@@ -173,10 +182,7 @@
 TEST_F(PciScan, EachRoadFindsTheAdaptersAndProgramsThem) {
   for (Road road : {Road::Bios, Road::Mech1, Road::Mech2}) {
     SCOPED_TRACE(int(road));
-    s = Space{};
-    s.bios = road == Road::Bios;
-    s.mech1 = road == Road::Mech1;
-    s.mech2 = road == Road::Mech2;
+    useOnly(road);
     s.add(0, 3, 0x13F0, 0x1021, 0xE001, 11);
     // Device 15 is the last one mechanism #2 can address. No bridge to bus 2 is set up, so the
     // scan has to find it without one.
@@ -194,13 +200,51 @@
     EXPECT_EQ(t.ioBase[1], 0xE100);
     EXPECT_EQ(t.irq[1], 5);
     EXPECT_EQ(rev, 0x42);  // the last one scanned
-    // I/O, memory, bus master and special cycles on; parity response kept;
-    // SERR kept except on mechanism #2; fast back-to-back cleared.
+    // I/O, memory, bus master and special cycles on; SERR kept except on
+    // mechanism #2; fast back-to-back cleared.
     EXPECT_EQ(second.get(0x04, 2), road == Road::Mech2 ? 0x000Fu : 0x010Fu);
     // The BIOS road raises the latency timer to 80h.
     EXPECT_EQ(second.get(0x0D, 1), road == Road::Bios ? 0x80u : 0x20u);
     EXPECT_EQ(t.cacheLine[1], 0x08);
     EXPECT_EQ(s.at(2, 4, 0)->writes.size(), 0u);
+  }
+}
+
+TEST_F(PciScan, ParityResponseAndSerrStayAsTheyWere) {
+  struct Case {
+    uint16_t before;
+    unsigned after, afterMech2;  // mechanism #2 drops SERR
+  };
+  const Case cases[] = {
+      {0x0000, 0x000F, 0x000F},
+      {0x0040, 0x004F, 0x004F},  // parity response
+      {0x0100, 0x010F, 0x000F},  // SERR
+      {0x0340, 0x014F, 0x004F},  // both, and fast back-to-back
+  };
+  for (Road road : {Road::Bios, Road::Mech1, Road::Mech2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "road " << int(road) << " command " << c.before);
+      useOnly(road);
+      Dev& d = s.add(0, 3, 0x13F0, 0x1021, 0xE001, 11, 0, c.before);
+      find();
+      ASSERT_EQ(t.count, 1);
+      EXPECT_EQ(d.get(0x04, 2), road == Road::Mech2 ? c.afterMech2 : c.after);
+    }
+  }
+}
+
+TEST_F(PciScan, OnlyALatencyTimerBelow80hIsRaised) {
+  for (Road road : {Road::Bios, Road::Mech1, Road::Mech2}) {
+    for (unsigned latency : {0x00u, 0x7Fu, 0x80u, 0xF8u}) {
+      SCOPED_TRACE(::testing::Message() << "road " << int(road) << " latency " << latency);
+      useOnly(road);
+      Dev& d = s.add(0, 3, 0x13F0, 0x1021, 0xE001, 11, 0, 0x0303, uint8_t(latency));
+      find();
+      ASSERT_EQ(t.count, 1);
+      // The port mechanisms leave the timer alone whatever it holds.
+      EXPECT_EQ(d.get(0x0D, 1), road == Road::Bios && latency < 0x80 ? 0x80u : latency);
+      EXPECT_EQ(t.cacheLine[0], 0x08);  // the byte next to it
+    }
   }
 }
 
